The level cycle tests hardly look at the static shadow cache after it is written. They should also show that a level loaded from the cache has the same edges, and casts the same shadows under the same sun, as the level that computed them. A cache that is empty, has the wrong length, holds a bad record or carries another file time must be computed again and replaced with one the next load takes. The other sample mission and the four-character script should reload from their caches too. A silent fault here would give players wrong or missing shadows.

The static shadows of a level have two sources: the edges are computed from the level model, or they are read from the ".shd" file beside the script. The tests that start a sample mission or the four-character script check that edges exist, but they start each session only once. They therefore exercise the path that computes the edges and say little about the path that reads them back.

The four-character case shows this well. It loads "tl.t", checks that the script's bytes are unchanged and checks that "tl.tshd" exists. If that file were written under the right name but could never be read, every one of these checks would still hold. The level would just compute its edges on each start, and nobody would notice.

The mission loop has the same limit. For "training_level.tvs" and "level05.tvs" it expects `staticShadows_` to be set and more than 0 edges, then it ends the session. I want a second session for each script, in which `computed` is 0 and the edge count equals that of the first session. `computed` is the right witness, because `Held` fills it from `computeCount`, which counts how often the edges were computed from the model.

Since several tests now need a whole session just to read what the level holds, I give the fixture `LoadOnce`. It starts a session, takes `Held::Now()`, ends the session and returns the snapshot. A failed start is reported with `Session::LastError()`. The snapshot then holds zeros for the shadow fields, and the caller's own expectations fail as well where they ask for edges or for a computation.

An equal edge count is still a weak statement about a cache. A reader that swapped two fields could return the right number of records with the wrong contents. I therefore compare the edges of a computed level with those of a cached level, record by record: both normals, both ends, the mean normal, the face count and the floor height. The vertex references and the extruded vectors stay out of the comparison, because the cache reader deliberately never takes them from the file. They are zero in a freshly read edge and belong to the last sun in a used one.

Mismatches are counted and the count is expected to be 0, so a broken reader gives one failure instead of one for every record. The same order on both sides is part of the expectation. The records are written from the vector and read straight back into one, so I see no reason to search for matching edges.

The edges are only the input of the shadows, so the test also has to look at the cells. The saved-game test already contains the right check: each cell edge, extruded along the sun, must reach its floor from one of its two ends, within a squared distance of 1e-4. I move that loop into `ExpectCellsAlong`, which returns the number of edges it visited. The saved-game test keeps its requirement of more than 0 edges, and the new test can compare the counts of two loads.

Both loads must use exactly the same sun for that comparison to be fair. An edge whose face lies almost parallel to the light can change sides with a tiny rounding difference. I therefore take the direction once, after `SUNANGLE 30` in the first session, and pass that same `Vec3` to `SetSunDirection` in both sessions. In the first session `SUNANGLE 80` comes in between, so the call really changes the sun. An angle of 30 is also what the saved-game test uses, where the cells are already required to hold edges.

For the unusable files I start from a good cache that the level itself wrote. Its size must be the 12 header bytes plus 112 bytes per edge. With 2 edges, for example, that would be 236 bytes. Each bad variant then differs from the good file in one respect: it is empty, one byte short, one record too long, or has one damaged word in its first record.

The word positions follow from the record layout, in which every field is made of 32-bit words. Two reference words and six words of normals come first, so the face count is word 8 and the x of the first end is word 9. In the file, the face count starts at byte 12 + 32 = 44. Filling it with zero bytes gives a face count of 0, where only 2 is valid. Filling word 9 with 0xff bytes gives a value that is not a number. The file keeps its correct length in both variants, so the check of the size alone cannot reject them.

The file with another time needs different care. I could change the script's modification time, but that would rest on which time the cache stores, which is probably the script's and would have to be checked. Instead I serialise one valid edge with a file time of 1, which no file made by this test has. If that cache were accepted by mistake, the level would hold 1 edge and `computed` would be 0, so the expectation of a computation would fail.

Each of the six variants needs two loads. The first must report `computed` as 1 and the original edge count, and it must leave a file of the good size. The second must report 0. That second load matters most for the damaged words, because those files already have the good size. Only a later load from the cache proves that the bad record was replaced. The price is twelve more sessions on the small sample level, which seems acceptable to me.

Today a cut cache in this fixture meets no expectation at all, because no test writes one. With the new case, the same file must lead to one computation, then a full-length cache, then a load without any computation. In the comparison test I also require that the cache's bytes are the same after the second session as after the first, so a cache that was used is not silently replaced.

Reading a whole file is already written twice, once line by line in the test of the map's shadow clause and once as a lambda in the four-character test. The new cases need it again, so one `BytesOf` serves them all. For the map script this gives the file's exact bytes, where the old loop always ended the text with a newline. The search for "shadow object rif" and the erasure up to the next line end work the same way on either text. I leave out a cache path that cannot be opened or written, because how the load treats a failed write still has to be checked, and a guess does not belong in an expectation.

@@ -3,6 +3,8 @@
 // the first load is left (objects, triggers, effects, ballistic records),
 // the second load takes the static shadows from the cache the first wrote
 // beside the script, and the companion's SUNANGLE turns the shadows' sun.
+// A level from the cache casts what the computed one did, and a cache that
+// cannot be used is computed and written anew.
 #include "effect_support.h"
 
 #include "app/app_state.h"
@@ -32,7 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +70,58 @@
         return h;
     }
 };
+
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The fields a cache hands back; the references and the sun's vectors are
+// never taken from one.
+bool SameEdge(const ShadowEdge& l, const ShadowEdge& r)
+{
+    return l.normal1 == r.normal1 && l.normal2 == r.normal2 && l.faceCount == r.faceCount && l.a == r.a &&
+           l.b == r.b && l.meanNormal == r.meanNormal && l.floorHeight == r.floorHeight;
+}
+
+// How many of the edges differ; all of them when the numbers do.
+size_t DifferentEdges(const std::vector<ShadowEdge>& l, const std::vector<ShadowEdge>& r)
+{
+    if (l.size() != r.size())
+        return std::max(l.size(), r.size());
+    size_t different = 0;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (!SameEdge(l[i], r[i]))
+            ++different;
+    return different;
+}
+
+// Each cell edge reaches the floor along the sun from one of its ends.
+// Gives the number of edges the cells hold.
+size_t ExpectCellsAlong(const LevelShadowData& data, const Vec3& sun)
+{
+    EXPECT_TRUE(data.geometryBuilt);
+    const auto onFloor = [&](const Vec3& end, float floorY) {
+        return end + sun * ((floorY - end.y) / sun.y);
+    };
+    size_t edges = 0;
+    for (const ShadowCell& cell : data.cells)
+        for (const ShadowEdge* e : cell.edges) {
+            ++edges;
+            EXPECT_LT(std::min((e->extrudedA - onFloor(e->a, e->floorHeight)).LengthSquared(),
+                               (e->extrudedA - onFloor(e->b, e->floorHeight)).LengthSquared()),
+                      1e-4f);
+        }
+    return edges;
+}
 
 class LevelCycle : public ::testing::Test {
 protected:
@@ -107,6 +164,14 @@
         LightSet::DestroyGlobals();
         fs::remove_all(root_);
     }
+    // What the named level holds in a session of its own, which ends again.
+    static Held LoadOnce()
+    {
+        EXPECT_TRUE(StartSession(true)) << Session::LastError();
+        const Held held = Held::Now();
+        EndSession();
+        return held;
+    }
     fs::path root_;
     uint32_t savedMode_ = 0;
 };
@@ -170,12 +235,7 @@
 TEST_F(LevelCycle, TheMapAndTheModeDecideTheLevelsShadows)
 {
     const fs::path script = root_ / "scripts" / "training_level.tvs";
-    std::string text;
-    {
-        std::ifstream in(script, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            text += line + "\n";
-    }
+    const std::string text = BytesOf(script);
     const size_t clause = text.find("shadow object rif");
     ASSERT_NE(clause, std::string::npos) << "the sample map asks for them";
     std::string without = text;
@@ -209,8 +269,12 @@
         ASSERT_TRUE(StartSession(true)) << Session::LastError();
         ASSERT_NE(Level::Current(), nullptr);
         EXPECT_TRUE(Level::Current()->staticShadows_);
-        EXPECT_GT(Held::Now().edges, 0u);
+        const size_t edges = Held::Now().edges;
+        EXPECT_GT(edges, 0u);
         EndSession();
+        const Held again = LoadOnce();
+        EXPECT_EQ(again.computed, 0u) << "the next load takes the mission's cache";
+        EXPECT_EQ(again.edges, edges);
     }
 }
 
@@ -219,19 +283,16 @@
 TEST_F(LevelCycle, AFourCharacterScriptKeepsItsBytesBesideItsCache)
 {
     const fs::path script = root_ / "scripts" / "tl.t";
-    auto bytesOf = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
-    const std::string before = bytesOf(script);
+    const std::string before = BytesOf(script);
     ASSERT_FALSE(before.empty()) << "the sample holds it";
     Session::Names() = {"tl.t", "cycle.tcs"};
     ASSERT_TRUE(StartSession(true)) << Session::LastError();
     EXPECT_GT(Held::Now().edges, 0u);
     EndSession();
-    EXPECT_EQ(bytesOf(script), before);
+    const Held again = LoadOnce();
+    EXPECT_EQ(again.computed, 0u) << "the cache is found under its longer name";
+    EXPECT_GT(again.edges, 0u);
+    EXPECT_EQ(BytesOf(script), before);
     EXPECT_TRUE(fs::exists(root_ / "scripts" / "tl.tshd"));
     EXPECT_FALSE(fs::exists(root_ / "scripts" / "training_level.shd")) << "the cache follows the script's name";
 }
@@ -263,20 +324,7 @@
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(level->shadowData_);
     const LevelShadowData& data = StaticShadows::DataOf(*level);
-    EXPECT_TRUE(data.geometryBuilt);
-    size_t edges = 0;
-    // Each cell edge reaches the floor along the saved sun from one of its ends.
-    const auto onFloor = [&](const Vec3& end, float floorY) {
-        return end + saved * ((floorY - end.y) / saved.y);
-    };
-    for (const ShadowCell& cell : data.cells)
-        for (const ShadowEdge* e : cell.edges) {
-            ++edges;
-            EXPECT_LT(std::min((e->extrudedA - onFloor(e->a, e->floorHeight)).LengthSquared(),
-                               (e->extrudedA - onFloor(e->b, e->floorHeight)).LengthSquared()),
-                      1e-4f);
-        }
-    EXPECT_GT(edges, 0u);
+    EXPECT_GT(ExpectCellsAlong(data, saved), 0u);
     SavedGame::GetHooks() = {};
     script::RecordTables::Global().SetRoleFiler(nullptr);
     if (xdgWas)
@@ -313,4 +361,93 @@
     SunLight::Get().colour = Colour{};
 }
 
+// A level whose edges come from the cache holds the edges the computed one
+// did and casts the same under the same sun; the cache stays as written.
+TEST_F(LevelCycle, CachedEdgesCastWhatTheComputedOnesDid)
+{
+    const fs::path cache = root_ / "scripts" / "training_level.shd";
+    std::vector<ShadowEdge> edges;
+    std::string written;
+    size_t cast = 0;
+    Vec3 sun{0, 0, 0};
+    {
+        SCOPED_TRACE("computed");
+        ASSERT_TRUE(StartSession(true)) << Session::LastError();
+        ASSERT_NE(Level::Current(), nullptr);
+        const LevelShadowData& data = StaticShadows::DataOf(*Level::Current());
+        ASSERT_EQ(data.computeCount, 1u);
+        TextConsole::ExecuteAtFullAccess("SUNANGLE 30");
+        sun = SunDirection();
+        // Turned away, so that setting the kept direction is a change.
+        TextConsole::ExecuteAtFullAccess("SUNANGLE 80");
+        SetSunDirection(sun);
+        cast = ExpectCellsAlong(data, sun);
+        EXPECT_GT(cast, 0u);
+        EXPECT_EQ(data.computeCount, 1u) << "another sun leaves the edges";
+        edges = data.edges;
+        written = BytesOf(cache);
+        EndSession();
+    }
+    {
+        SCOPED_TRACE("from the cache");
+        ASSERT_TRUE(StartSession(true)) << Session::LastError();
+        ASSERT_NE(Level::Current(), nullptr);
+        const LevelShadowData& data = StaticShadows::DataOf(*Level::Current());
+        EXPECT_EQ(data.computeCount, 0u);
+        EXPECT_EQ(DifferentEdges(data.edges, edges), 0u);
+        SetSunDirection(sun);
+        EXPECT_EQ(ExpectCellsAlong(data, sun), cast);
+        EndSession();
+    }
+    EXPECT_TRUE(BytesOf(cache) == written) << "a cache that was used is left alone";
+}
+
+// A cache that is damaged or of another file time gives no edge: the load
+// computes them and leaves a cache the next load takes.
+TEST_F(LevelCycle, AnUnusableCacheIsComputedAndWrittenAnew)
+{
+    const fs::path cache = root_ / "scripts" / "training_level.shd";
+    const Held first = LoadOnce();
+    ASSERT_EQ(first.computed, 1u);
+    ASSERT_GT(first.edges, 0u);
+    const std::string good = BytesOf(cache);
+    ASSERT_EQ(good.size(), ShadowCache::kHeaderBytes + ShadowEdge::kBytes * first.edges);
+
+    // The good cache with one 32-bit word of its first record filled.
+    const auto withWord = [&](size_t word, char fill) {
+        std::string bytes = good;
+        bytes.replace(ShadowCache::kHeaderBytes + word * sizeof(uint32_t), sizeof(uint32_t), sizeof(uint32_t), fill);
+        return bytes;
+    };
+    // After two references and two normals: the face count, then the first end.
+    constexpr size_t kFaceCountWord = 8, kFirstEndWord = 9;
+    // Nothing wrong with it but its time.
+    ShadowEdge lone;
+    lone.faceCount = 2;
+    const std::vector<uint8_t> otherTime = ShadowCache::Serialize(1, std::span<const ShadowEdge>(&lone, 1));
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"empty", {}},
+        {"a byte short", good.substr(0, good.size() - 1)},
+        {"a record too long", good + std::string(ShadowEdge::kBytes, '\0')},
+        {"an edge without faces", withWord(kFaceCountWord, '\0')},
+        {"an end that is no number", withWord(kFirstEndWord, '\xff')},
+        {"another file time", std::string(otherTime.begin(), otherTime.end())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(cache, row.bytes);
+        const Held computed = LoadOnce();
+        EXPECT_EQ(computed.computed, 1u) << "nothing of the file is taken";
+        EXPECT_EQ(computed.edges, first.edges);
+        EXPECT_EQ(BytesOf(cache).size(), good.size()) << "a whole cache in its place";
+        const Held cached = LoadOnce();
+        EXPECT_EQ(cached.computed, 0u) << "the new cache serves the next load";
+        EXPECT_EQ(cached.edges, first.edges);
+    }
+}
+
 } // namespace
